The pop-up benchmark opens one menu of five items, so nobody can tell how the time from Go to drawn pixels grows with the length of the menu. The opening comment also asks for the ratio to the bare Xlib floor, yet neither run prints it.

Please also measure menus of 20 and 40 items, each against a floor showing the same picture in the same place on the screen, and print the ratio with the menu's result when its floor has run first. A menu that does not fit the screen should be skipped with a message. The two existing benchmark names must keep measuring the five-item menu.

The benchmark knows exactly one menu. make_menu adds one item for each entry of kLabels, and sPixels, sWidth and sHeight hold the only picture, which serves both as the check for the menu and as the content of the floor window. A single five-item result mixes the fixed cost of opening a window with the cost of laying out and drawing items, and it cannot separate the two. Longer menus give the second and third points that are needed to see the slope.

The second gap is the ratio. The opening comment asks for it, but both benchmarks set only the width and height counters. Whoever runs the program has to divide two lines of output by hand, and with three lengths that becomes three pairs to match up correctly. The program already has both times in hand, so it should do the division itself.

The single set of globals is the main obstacle. Once there are several lengths, a picture recorded for five items must not be used to check twenty, because the sizes differ and the check would fail on every opening. I therefore gather the pixels, the size and the position into a Picture and keep one per number of items in a std::map. References into a std::map stay valid when other keys are inserted, so the benchmarks can safely hold a pointer to their picture for a whole run.

Position has to join the picture because of what Go promises: the menu opens at the given point, but it is moved as far as needed to stay on the screen. Today both the floor window and screen_already_shows use kWhere directly, which is right only while the menu is not moved. Take a screen 1024 pixels high and a menu 900 pixels high. Opened at y 200 it would end at 1100, so it has to move up to about y 124. The present code would still look for a leftover picture at y 200 and would put the floor there, partly off the screen.

So a recording opening also asks the observer connection for the window's attributes and keeps x and y. For an override-redirect top-level window those are root coordinates, which is what XCreateWindow on the root and the read of the root window need. When a five-item menu opens at 300, 200 without being moved, the recorded position is the same 300, 200 that is used now, so that measurement keeps its meaning. If the attributes cannot be read, the pixels are cleared, just as they are when the window is not found or its pixels cannot be copied.

Moving a menu does not help when it is taller or wider than the screen. Reading a rectangle that reaches past the edge of the root window is an X error, and Xlib's default handler ends the process for it, which would lose the remaining results. fits_screen compares the recorded rectangle with the screen's width and height before any timed opening, and a length that does not fit is skipped with its own message. A picture that touches the right or bottom edge exactly still counts as fitting, since the comparison is "less than or equal".

An empty picture is a different failure, and I leave its outcome alone. Its size is normally 0 by 0, so it passes fits_screen. The floor then reports that there is no picture of the menu to show, and a menu run goes through open_once, where the empty pixels make ok false and give -1. Because the pixels stay empty, the next use tries to record again, as happens now.

Both benchmarks begin with the same steps: open the observer, then record the picture if there is none. With the extra check for the screen these would become three duplicated steps, so I move them into picture_for, which returns NULL after it has marked the run as skipped. One small consequence is that the menu used for recording is always deleted and the timed menu is a fresh one. Today that already happens whenever the floor has made the recording, so the usual order of runs sees no difference.

For the items themselves I repeat the five labels in turn. Item 5 gets the label of item 0, item 19 gets the label at index 4, and a call with five items builds exactly the present menu. Repeating labels should keep the menu's width the same across lengths, since the width presumably comes from the widest label. The lengths then differ in height alone, which makes the numbers easier to compare than random or numbered labels would.

The obvious way to add lengths is to give the existing benchmarks arguments. Google Benchmark puts the argument into the reported name, however, so BM_PopUpGoToDrawn would turn into a name with /5 in it, and any saved result or filter for the exact name would stop matching. I keep the two present functions as thin calls with kLabelCount items and register separate long variants with 20 and 40. The measuring code is shared, so the short and long runs cannot drift apart.

The ratio needs the floor's mean time at the moment the menu's run ends. The floor adds up the same seconds that it passes to SetIterationTime, divides by the number of openings and stores the result in the picture. Google Benchmark may call a function several times while it looks for a suitable iteration count; each call overwrites the value, so the last and normally longest one remains. A floor that fails sets runs to 0, which stores 0 and means that no usable floor exists.

On the menu side the ratio counter is set only when a floor time is present. With made-up figures, a floor mean of 0.0004 seconds and a menu mean of 0.001 seconds give a ratio of 2.5, while the present code prints two times and leaves the division to the reader. If a filter selects only the menu benchmark, the counter is simply absent. That is better than printing a zero or running the floor without being asked. Registration order does the rest, because each floor is registered before the menu it belongs to.

The ratio has one limit that is worth knowing. Both sides include the time the observer needs to read the window back and compare it, and that grows with the picture. A longer menu therefore adds the same kind of cost to the numerator and to the denominator, which pulls the ratio towards 1. The absolute times stay in the output next to it, and the comparison is still fair, because the same check is applied to the same picture on both sides.

There is no unit test to write for a benchmark, but a run on an Xvfb should confirm a few things. The two old names should still appear with the width and height they have now. The 20 and 40 item runs should show equal sizes for the floor and the menu, and the menu lines should carry a ratio. A run with only the menu benchmarks selected should finish without a ratio, and a screen too small for 40 items should give the skip message for that length while the other lengths still report.

@@ -3,13 +3,16 @@
 // of the same size and putting the same pixels into it. Both are watched
 // the same way, by a separate observer connection that sees the MapNotify
 // on the root window and then reads the window back until the screen holds
-// exactly the expected pixels. Report the ratio of the two real times.
+// exactly the expected pixels. Menus of several lengths are opened, each
+// against a floor with the same picture in the same place; a menu's result
+// carries the ratio of the two real times when its floor ran before it.
 // Needs DISPLAY (an Xvfb is fine).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kLabels[] = {"no label", "Essential", "Hot", "Cool", "settings\xe2\x80\xa6"};
+const int32 kLabelCount = (int32)(sizeof(kLabels) / sizeof(kLabels[0]));
 const BPoint kWhere(300, 200);
 
-// What the menu looks like once drawn; the floor shows the same picture.
-std::vector<uint32> sPixels;
-int32 sWidth = 0, sHeight = 0;
+// What a menu looks like once drawn and where on the screen it stands (a
+// long one is moved up to fit); the floor shows the same picture there.
+struct Picture {
+	std::vector<uint32> pixels;
+	int32 width = 0, height = 0;
+	int x = 0, y = 0;
+	// Mean time of the last floor run with this picture; 0 without one.
+	double floor_seconds = 0;
+};
+
+// One picture for each number of menu items, recorded on first use.
+std::map<int32, Picture> sPictures;
 
 // A second connection that only watches: it sees windows appear on the
 // root and reads back what the screen shows.
@@ -88,10 +101,20 @@
 
 // A window without a background starts with what the screen showed, so a
 // picture left over from the last run would count as drawn at once.
-bool screen_already_shows()
-{
-	return shows(DefaultRootWindow(sObserver), sPixels, sWidth, sHeight, (int)kWhere.x,
-		(int)kWhere.y);
+bool screen_already_shows(const Picture& picture)
+{
+	return shows(DefaultRootWindow(sObserver), picture.pixels, picture.width, picture.height,
+		picture.x, picture.y);
+}
+
+// Reading back a part that lies off the screen is an X error, which would
+// end the whole program.
+bool fits_screen(const Picture& picture)
+{
+	int screen = DefaultScreen(sObserver);
+	return picture.x >= 0 && picture.y >= 0
+		&& picture.x + picture.width <= DisplayWidth(sObserver, screen)
+		&& picture.y + picture.height <= DisplayHeight(sObserver, screen);
 }
 
 // A press outside the menu, as the server would deliver it to the grab
@@ -110,19 +133,20 @@
 	XFlush(sObserver);
 }
 
-BPopUpMenu* make_menu()
+// A menu of any length; the labels repeat, so only the height changes.
+BPopUpMenu* make_menu(int32 items)
 {
 	BPopUpMenu* menu = new BPopUpMenu("templates", false, false);
-	for (const char* label : kLabels)
-		menu->AddItem(new BMenuItem(label, NULL));
+	for (int32 i = 0; i < items; i++)
+		menu->AddItem(new BMenuItem(kLabels[i % kLabelCount], NULL));
 	return menu;
 }
 
 // One opening: Go on its own thread (it blocks until the menu closes);
 // the time from the call to the pixels on screen, or a negative duration on
 // failure. A recording opening is not timed: it keeps the picture the menu
-// draws, for the check and for the floor.
-double open_once(BPopUpMenu* menu, bool record)
+// draws and its place on the screen, for the check and for the floor.
+double open_once(BPopUpMenu* menu, Picture* picture, bool record)
 {
 	std::atomic<int64_t> started{0};
 	std::thread go([&] {
@@ -132,67 +156,96 @@
 	::Window window = wait_for_map();
 	if (record) {
 		platform::DisplayWindow* shown = platform::testing::find_window("templates", 2000000);
-		if (shown == NULL || !platform::testing::copy_pixels(shown, &sPixels, &sWidth, &sHeight))
-			sPixels.clear();
-	}
-	bool ok = !sPixels.empty() && !record && wait_until_shown(window, sPixels, sWidth, sHeight);
+		XWindowAttributes attributes = {};
+		if (shown == NULL
+			|| !platform::testing::copy_pixels(shown, &picture->pixels, &picture->width,
+				&picture->height)
+			|| !XGetWindowAttributes(sObserver, window, &attributes))
+			picture->pixels.clear();
+		picture->x = attributes.x;
+		picture->y = attributes.y;
+	}
+	bool ok = !picture->pixels.empty() && !record
+		&& wait_until_shown(window, picture->pixels, picture->width, picture->height);
 	Clock::time_point drawn = Clock::now();
 	dismiss(window);
 	go.join();
 	XSync(sObserver, True);
 	if (record)
 		return 0;
-	if (!ok || screen_already_shows())
+	if (!ok || screen_already_shows(*picture))
 		return -1;
 	return std::chrono::duration<double>(drawn - Clock::time_point(Clock::duration(started.load())))
 		.count();
 }
 
-void BM_PopUpGoToDrawn(benchmark::State& state)
+// The picture of a menu with this many items, recorded when there is none
+// yet (its pixels stay empty when that fails). NULL when nothing can be
+// measured; the run is then marked as skipped.
+Picture* picture_for(benchmark::State& state, int32 items)
 {
 	if (!open_observer()) {
 		state.SkipWithError("no X display (DISPLAY is not set or cannot be opened)");
+		return NULL;
+	}
+	Picture& picture = sPictures[items];
+	if (picture.pixels.empty()) {
+		BPopUpMenu* menu = make_menu(items);
+		open_once(menu, &picture, true);
+		delete menu;
+	}
+	if (!fits_screen(picture)) {
+		state.SkipWithError("the menu does not fit the screen");
+		return NULL;
+	}
+	return &picture;
+}
+
+void time_menu(benchmark::State& state, int32 items)
+{
+	Picture* picture = picture_for(state, items);
+	if (picture == NULL)
 		return;
-	}
-	BPopUpMenu* menu = make_menu();
-	if (sPixels.empty())
-		open_once(menu, true);
+	BPopUpMenu* menu = make_menu(items);
+	double total = 0;
+	int64 runs = 0;
 	for (auto _ : state) {
-		double seconds = open_once(menu, false);
+		double seconds = open_once(menu, picture, false);
 		if (seconds < 0) {
 			state.SkipWithError("the menu never showed its pixels");
 			break;
 		}
 		state.SetIterationTime(seconds);
+		total += seconds;
+		runs++;
 	}
 	delete menu;
-	state.counters["width"] = sWidth;
-	state.counters["height"] = sHeight;
+	state.counters["width"] = picture->width;
+	state.counters["height"] = picture->height;
+	if (runs > 0 && picture->floor_seconds > 0)
+		state.counters["ratio"] = total / runs / picture->floor_seconds;
 }
 
 // The least a client can do for the same picture: map an override-redirect
-// window, wait for the map, put the pixels.
-void BM_FloorXlibPopUpToDrawn(benchmark::State& state)
-{
-	if (!open_observer()) {
-		state.SkipWithError("no X display (DISPLAY is not set or cannot be opened)");
+// window, wait for the map, put the pixels. Leaves its mean time in the
+// picture for the menu's ratio.
+void time_floor(benchmark::State& state, int32 items)
+{
+	Picture* picture = picture_for(state, items);
+	if (picture == NULL)
 		return;
-	}
-	if (sPixels.empty()) {
-		BPopUpMenu* menu = make_menu();
-		open_once(menu, true);
-		delete menu;
-	}
 	Display* dpy = XOpenDisplay(NULL);
-	if (dpy == NULL || sPixels.empty()) {
+	if (dpy == NULL || picture->pixels.empty()) {
 		state.SkipWithError("no picture of the menu to show");
 		return;
 	}
 	int screen = DefaultScreen(dpy);
 	GC gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, NULL);
 	XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
-		0, (char*)sPixels.data(), sWidth, sHeight, 32, sWidth * 4);
+		0, (char*)picture->pixels.data(), picture->width, picture->height, 32, picture->width * 4);
 	image->byte_order = LSBFirst;
+	double total = 0;
+	int64 runs = 0;
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
 		XSetWindowAttributes attributes = {};
@@ -200,38 +253,70 @@
 		attributes.save_under = True;
 		attributes.background_pixmap = None;
 		attributes.event_mask = StructureNotifyMask | ExposureMask;
-		::Window window = XCreateWindow(dpy, DefaultRootWindow(dpy), (int)kWhere.x, (int)kWhere.y,
-			sWidth, sHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+		::Window window = XCreateWindow(dpy, DefaultRootWindow(dpy), picture->x, picture->y,
+			picture->width, picture->height, 0, CopyFromParent, InputOutput, CopyFromParent,
 			CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
 		XMapRaised(dpy, window);
 		XEvent event;
 		do
 			XNextEvent(dpy, &event);
 		while (event.type != MapNotify);
-		XPutImage(dpy, window, gc, image, 0, 0, 0, 0, sWidth, sHeight);
+		XPutImage(dpy, window, gc, image, 0, 0, 0, 0, picture->width, picture->height);
 		XFlush(dpy);
 		wait_for_map();
-		bool ok = wait_until_shown(window, sPixels, sWidth, sHeight);
+		bool ok = wait_until_shown(window, picture->pixels, picture->width, picture->height);
 		Clock::time_point drawn = Clock::now();
 		XDestroyWindow(dpy, window);
 		XSync(dpy, True);
 		XSync(sObserver, True);
-		if (!ok || screen_already_shows()) {
+		if (!ok || screen_already_shows(*picture)) {
 			state.SkipWithError("the floor window never showed its pixels");
+			runs = 0;
 			break;
 		}
-		state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-	}
+		double seconds = std::chrono::duration<double>(drawn - start).count();
+		state.SetIterationTime(seconds);
+		total += seconds;
+		runs++;
+	}
+	picture->floor_seconds = runs > 0 ? total / runs : 0;
 	image->data = NULL;
 	XDestroyImage(image);
 	XFreeGC(dpy, gc);
 	XCloseDisplay(dpy);
-	state.counters["width"] = sWidth;
-	state.counters["height"] = sHeight;
-}
-
+	state.counters["width"] = picture->width;
+	state.counters["height"] = picture->height;
+}
+
+void BM_FloorXlibPopUpToDrawn(benchmark::State& state)
+{
+	time_floor(state, kLabelCount);
+}
+
+void BM_PopUpGoToDrawn(benchmark::State& state)
+{
+	time_menu(state, kLabelCount);
+}
+
+// The same two with the number of items as the argument.
+void BM_FloorXlibLongPopUpToDrawn(benchmark::State& state)
+{
+	time_floor(state, (int32)state.range(0));
+}
+
+void BM_LongPopUpGoToDrawn(benchmark::State& state)
+{
+	time_menu(state, (int32)state.range(0));
+}
+
+// Benchmarks run in this order: each floor before the menu that is
+// compared with it.
 BENCHMARK(BM_FloorXlibPopUpToDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PopUpGoToDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FloorXlibLongPopUpToDrawn)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)
+	->UseManualTime();
+BENCHMARK(BM_LongPopUpGoToDrawn)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)
+	->UseManualTime();
 
 }  // namespace
 
